MarkObstacles should mark the cells where a finger can hit an obstacle, but it departs from the engine's point queries in two ways. It ignores Physics2D::queriesHitTriggers, so trigger obstacles are still marked when point queries are told to skip them. It also cannot handle a collider whose world bounds are infinite or extremely large, because the conversion to cell indices is then undefined and the obstacle may go unmarked. Please make it follow the trigger setting and support such obstacles. Ordinary obstacles must keep marking the same cells, since the bot and the fairness check depend on them.

MarkObstacles clears grid.blocked, walks the registered colliders, and filters them by layer and by the "Enemy" tag. For each collider that passes, it turns WorldBounds into a range of columns and rows and asks OverlapPoint about every centre in that range that is not marked yet. The result is meant to say where a finger would touch an obstacle, and two parts of that path do not match what the physics module allows.

The first part is the filter. Physics2D has a public switch, queriesHitTriggers, which decides whether point queries see colliders with isTrigger set. The loop reads the layer and the tag but neither of those two fields. With the switch off, a trigger tagged "Enemy" on a layer of the mask is skipped by a point query, yet its cells are marked here. The grid then reports an obstacle that a finger cannot hit.

The second part is the arithmetic on the bounds. Each end of the range is computed in float, passed through ceil or floor, cast to int, and only then limited with std::max or std::min. Casting a float that int cannot represent is undefined behaviour, so the limit comes too late to help. Collider2D allows shapes of kind Other and lets Reach return infinity when a shape gives no useful bound, so a wall or a half-plane without finite bounds is a legitimate collider.

A concrete case is a grid that covers -4 to 4 on both axes with cells of 0.25, which gives 32 columns and 32 rows. Take a half-plane obstacle that holds every point with y at or below 0, and whose WorldBounds have x and y at minus infinity and infinite width and height. In the present lines, b.x + b.width is minus infinity plus infinity, which is NaN, and c1 is computed from int(std::floor(NaN)). On common desktop hardware that cast usually gives the smallest int, so c1 falls below c0 and the obstacle marks nothing, although it covers half the grid.

Infinity is not needed to trigger this. Bounds from x = -1e10 to 1e10 give about 4e10 when divided by 0.25, and that is far beyond the largest 32-bit int. The same undefined cast follows, even though the intended answer is simply all 32 columns.

I want the limit applied while the value is still a float. ToIndex takes a value that has already been rounded to a whole number and returns lo when it is not greater than lo, hi when it is not below hi, and the plain cast otherwise. The first comparison is written as a negation so that NaN also ends up at lo. The cast therefore only sees values strictly between two ints.

CentresWithin uses that helper for one axis. The first index is limited to 0 through count and the last index to -1 through count - 1. These limits are deliberately asymmetric: an obstacle wholly to the right of the grid gets count as its first index, and one wholly to the left gets -1 as its last, so both produce an empty span. Limiting both ends to 0 through count - 1 would instead make the border cells candidates for every distant obstacle. OverlapPoint would still reject them, but the calls would be wasted.

The upper edge needs separate care because low + size is NaN for an axis that is unbounded on both sides. When size is infinite, I take size itself as the upper edge. For a finite low this equals the sum, and for a low of minus infinity it gives plus infinity, which is what such bounds mean. A Rect cannot describe a shape that runs from minus infinity to a finite edge, since its width is infinite as well. Treating that axis as fully open is safe, because the bounds only select candidates and OverlapPoint still decides each centre.

With these rules the half-plane gets columns 0 to 31 and rows 0 to 31. OverlapPoint then accepts rows 0 to 15, as the centre of row 15 lies at -0.125 and that of row 16 at 0.125. That marks 512 cells. The cost is one exact test per unmarked cell, 1024 for this grid, which is reasonable for a shape that really may cover all of it.

Ordinary obstacles have to give the same cells as before, so I keep the same float operations in the same order. On the same grid, bounds from x = -1 to 1 give 11.5 before ceil and 19.5 before floor, hence columns 12 to 19 under both the present and the new lines. If the bounds are 10 to 11, the present lines give c0 = 56 and c1 = 31, while the new ones give 32 and 31. Both ranges are empty.

For the filter, I move the conditions into IsHittable and add the trigger test there. The layer range check stays ahead of the shift, for the reason its comment gives, and the tag test remains. By default queriesHitTriggers is true, so nothing changes for a game that leaves it alone. A game that turns it off will see its trigger obstacles disappear from the grid, and that is the intended difference.

Another approach would be to call Physics2D::OverlapPoint for every cell centre, which would pick up the trigger setting by itself. However, it returns the most recently created collider at the point, so a newer collider without the "Enemy" tag could hide an obstacle beneath it, and the present loop marks that obstacle. It would also query every cell even when a few small obstacles cover little of the grid. Keeping the loop over colliders avoids both effects.

The bot and the fairness check both call MarkObstacles with a layer mask right after Cover, and its signature stays as it is, so neither needs any change. The opening comment of the file should state the trigger rule and the support for unbounded obstacles, because both are part of what a reader can now rely on.

A test should place a trigger tagged "Enemy" on a layer of the mask and check that its cells are marked with queriesHitTriggers on and free with it off, while a collider that is not a trigger is marked in both cases. A small Collider2D subclass for the half-plane, with infinite bounds, should mark exactly the lower 16 rows of the grid above. A box wider than any int can count in cells should fill the columns it covers, and obstacles just beyond each side of the grid should mark nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid over an area, marks the cells whose centres lie in obstacles, and measures how far
  * each cell is from a marked one. Cover must come first, since it sizes the blocked array that
- * MarkObstacles clears and fills. The two distance functions work on any such row-by-row array:
- * one is exact and returns squares, the other takes two integer sweeps and returns plain
- * distances.
+ * MarkObstacles clears and fills. Obstacles follow the layer and trigger rules of the engine's
+ * point queries, and their bounds may be infinite. The two distance functions work on any such
+ * row-by-row array: one is exact and returns squares, the other takes two integer sweeps and
+ * returns plain distances.
  */
 #include "app/simulate/WorldGrid.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// Whether c is an obstacle that a point query on layerMask sees.
+bool IsHittable(const engine::Physics2D& physics, const engine::Collider2D& c, int layerMask) {
+    if (c.isTrigger && !physics.queriesHitTriggers) return false;
+    int layer = c.layer();
+    // The range test comes first because shifting a 32-bit value by a negative count or by 32
+    // and more is undefined.
+    if (layer < 0 || layer > 31 || !((unsigned(layerMask) >> layer) & 1u)) return false;
+    return c.gameObject().CompareTag("Enemy");
+}
+
+// Neighbouring cells along one axis, both ends included; empty when last is below first.
+struct CellSpan {
+    int first = 0, last = -1;
+};
+
+// The whole number as an int, limited to lo..hi. The limits apply before the cast, because
+// casting a float that no int can hold is undefined. NaN gives lo.
+int ToIndex(float whole, int lo, int hi) {
+    if (!(whole > float(lo))) return lo;
+    return whole < float(hi) ? int(whole) : hi;
+}
+
+// The cells, out of count along one axis, whose centre lies from low to low + size. The centre of
+// cell i lies at i + 0.5 cells from origin, hence the 0.5 taken off. With cells of 0.2 from 0,
+// bounds from 0.55 to 1.05 give cells 3 and 4, centred at 0.7 and 0.9. Bounds that hold no centre
+// give an empty span.
+CellSpan CentresWithin(float low, float size, float origin, float cell, int count) {
+    // An axis open on both sides has low = -infinity and an infinite size, whose sum is NaN.
+    float high = std::isinf(size) ? size : low + size;
+    // first may reach count and last may reach -1, so bounds beyond either side stay empty.
+    return {ToIndex(std::ceil((low - origin) / cell - 0.5f), 0, count),
+            ToIndex(std::floor((high - origin) / cell - 0.5f), -1, count - 1)};
+}
+
+}  // namespace
 
 void WorldGrid::Cover(engine::Rect area, float cellSize) {
     cell = cellSize;
@@ -37,25 +76,15 @@
 
 void MarkObstacles(engine::Engine& engine, int layerMask, WorldGrid& grid) {
     std::fill(grid.blocked.begin(), grid.blocked.end(), uint8_t(0));
-    for (engine::Collider2D* c : engine.physics().colliders()) {
-        int layer = c->layer();
-        // The range test comes first because shifting a 32-bit value by a negative count or by 32
-        // and more is undefined.
-        if (layer < 0 || layer > 31 || !((unsigned(layerMask) >> layer) & 1u)) continue;
-        if (!c->gameObject().CompareTag("Enemy")) continue;
+    const engine::Physics2D& physics = engine.physics();
+    for (engine::Collider2D* c : physics.colliders()) {
+        if (!IsHittable(physics, *c, layerMask)) continue;
         engine::Rect b = c->WorldBounds();
-        // Cells whose centre lies within the bounds.
-        int c0 = std::max(0, int(std::ceil((b.x - grid.world.x) / grid.cell - 0.5f)));
-        // The centre of column i lies at i + 0.5 cells, hence the 0.5 taken off. With cells of 0.2
-        // from x = 0, bounds from 0.55 to 1.05 give columns 3 and 4, centred at 0.7 and 0.9.
-        // Bounds that hold no centre give an empty range.
-        int c1 = std::min(grid.cols - 1,
-                          int(std::floor((b.x + b.width - grid.world.x) / grid.cell - 0.5f)));
-        int r0 = std::max(0, int(std::ceil((b.y - grid.world.y) / grid.cell - 0.5f)));
-        int r1 = std::min(grid.rows - 1,
-                          int(std::floor((b.y + b.height - grid.world.y) / grid.cell - 0.5f)));
-        for (int r = r0; r <= r1; ++r)
-            for (int col = c0; col <= c1; ++col) {
+        // The bounds only narrow the search: OverlapPoint decides for each centre within them.
+        CellSpan across = CentresWithin(b.x, b.width, grid.world.x, grid.cell, grid.cols);
+        CellSpan up = CentresWithin(b.y, b.height, grid.world.y, grid.cell, grid.rows);
+        for (int r = up.first; r <= up.last; ++r)
+            for (int col = across.first; col <= across.last; ++col) {
                 uint8_t& cell = grid.blocked[size_t(grid.Index(col, r))];
                 if (!cell && c->OverlapPoint(grid.Centre(col, r))) cell = 1;
             }
